The picture record fuzz target compares the reader's position with the size stored in the input only for a damaged bitmap in the first record. Extend this check to a first record that holds a valid sound, a usable metafile or a linked file name, and add seeds where such a record is followed by others. Otherwise a reader that stops at the wrong place can misread the fields that follow.

Stored pictures sit among other fields, so the reader must stop exactly where the record ends. The present block checks this against the input itself only when `data[1]` is `pictBitmap`, the data starts with "BM" and the resulting `Dib` has a negative `Status`. A sound, a metafile or a linked name in first place goes straight to `ReadRecords`. The later round trip probably catches a reader that takes too much, because it would swallow the field written at the end. A reader that takes too little and corrects the stored size to match could still agree with its own output, so the expected size has to come from the input.

The record format gives that size for all three kinds. A linked name takes 3 bytes plus its 16-bit length. A sound takes 5 bytes of record header plus the RIFF size plus 8. A metafile takes 5 bytes, the 22-byte placeable header and twice the word count found at offset 6 of the standard metafile header. I compute this in one function that answers 0 for any other record, and leave the bitmap condition as it is, because that check concerns damaged files. The bitmap block already assembles a little-endian 32-bit value by hand, so it can share the small helper the new function needs.

The sound seed with 300 samples shows the difference. Its RIFF size is 336, so the sound has 344 bytes and the record 349. With a linked name behind it, a reader that stops at 339 passes the present block without any comparison, since the type is not `pictBitmap`. With the new check, position 339 differs from 349 and the target fails. The seed metafile has 26 words, so its record must end at 5 + 22 + 52, which is 79.

The expectation must not exceed what the readers promise. A size that reaches past the input is skipped, because the readers then take only what is there. Data that is not a WAV file may run to the stream's end, so a sound counts only with `Status` 1, and I hold a metafile to the same condition. A linked name has no such status, and its length alone decides. The sums use `size_t`, so on a 64-bit build a large stored size cannot wrap around and look small. After the extra read I clear the stream's error as well as seeking back, because `ReadRecords` reads nothing while `Status` is nonzero.

The seeds need attention too. The single sound and linked seeds end with their record, so reading to the end and reading the stored size look the same there. The "several" seed starts with a bitmap. I therefore want three more inputs that start with a sound, a metafile and a linked name, each followed by at least one other record. The replay in the test build then pins the stopping position for each kind.

@@ -34,6 +34,23 @@
   return records;
 }
 
+uint32_t Uint32At(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of a first record as its own fields give them: a linked name by
+// its length, a sound by its RIFF size, a metafile by its size in words. 0 for
+// any other record and for one without these fields.
+size_t StoredRecordSize(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0) return 3 + (size_t(data[1]) | size_t(data[2]) << 8);
+  if (size < 5 || data[0] != 1) return 0;
+  const uint32_t type = Uint32At(data + 1);
+  if (type == pictSound && size >= 5 + 8) return 5 + 8 + size_t(Uint32At(data + 5 + 4));
+  if (type == pictWMF && size >= 5 + kPlaceableHeaderSize + kMetafileHeaderSize)
+    return 5 + kPlaceableHeaderSize + 2 * size_t(Uint32At(data + 5 + kPlaceableHeaderSize + 6));
+  return 0;
+}
+
 std::string WriteRecords(const std::vector<PictureRecord>& records) {
   TMemStream out(1024, 4096);
   for (const PictureRecord& r : records)
@@ -53,13 +70,26 @@
   // written.
   if (size >= 5 + 14 && data[0] == 1 && data[1] == pictBitmap && !data[2] && !data[3] && !data[4] &&
       data[5] == 'B' && data[6] == 'M') {
-    uint32_t fileSize = uint32_t(data[7]) | uint32_t(data[8]) << 8 | uint32_t(data[9]) << 16 |
-                        uint32_t(data[10]) << 24;
+    uint32_t fileSize = Uint32At(data + 7);
     PictureRecord first;
     ReadPictureRecord(*in, first);
     if (first.Graphic.Dib && first.Graphic.Dib->Status < 0 && fileSize >= 14 &&
         size_t(fileSize) <= size - 5 && (in->Status != 0 || in->GetPos() != int32_t(5 + fileSize)))
       Fail("a damaged stored bitmap took more or less than its stored size");
+    in->Seek(0);
+  }
+  // So does a first record holding a valid sound, a usable metafile or a
+  // linked name, when the size it gives lies within the input.
+  const size_t stored = StoredRecordSize(data, size);
+  if (stored > 0 && stored <= size) {
+    PictureRecord first;
+    ReadPictureRecord(*in, first);
+    const GraphicData& g = first.Graphic;
+    const bool usable =
+        data[0] == 0 || (g.Sound && g.Sound->Status == 1) || (g.Meta && g.Meta->Status == 1);
+    if (usable && (in->Status != 0 || in->GetPos() != int32_t(stored)))
+      Fail("a stored sound, metafile or name took more or less than its stored size");
+    in->ClearError();
     in->Seek(0);
   }
   std::vector<PictureRecord> records = ReadRecords(*in, kMaxRecords);
@@ -124,5 +154,9 @@
   std::string none = record(0, ""), linked = std::string("\0\17\0BILDER\\LOGO.BMP", 18);
   seeds.Add("none", none);
   seeds.Add("linked", linked);
+  // Each kind whose stored size is checked, with other records after it.
+  seeds.Add("sound-first", sounds + linked);
+  seeds.Add("metafile-first", record(pictWMF, SeedPictures(5).front()) + linked);
+  seeds.Add("linked-first", linked + sounds + none);
   seeds.Add("several", all + sounds + none + linked);
 }
